vl-d3d9-abi-gen can write a deliberately wrong copy of a method table through --swap and --words, so a build can show that the table assertions fail when they should. The guest records have no such option, and a record check that has stopped catching mistakes would go unnoticed. Please add --offset RECORD FIELD N, --width RECORD FIELD N and --size RECORD N. They should replace a field's offset, a field's size and a record's total size, with records and fields given by their published names. Bad arguments should get the usage text, and the existing options must keep working.

The generator writes static assertions about two kinds of data: the guest records and the method tables. Its header comment says that --swap and --words produce the check for a deliberately wrong copy of a table, which must fail to compile. That gives a negative test for the tables. The records have no counterpart, because the option test in run accepts the two table options and sends any other option to usage().

This matters because the generator's product is a file that normally compiles without complaint. A successful compile looks the same whether the assertions compare the right things or have stopped comparing anything useful. If the record part were broken in that way, the positive check would still pass. The only way to notice is to feed in a wrong number and see the compile fail, and today that is possible only for slots and word counts.

A record carries three kinds of number: its total size and, for each field, an offset and a size. A negative test should be able to reach each kind separately, since an assertion on one can be sound while an assertion on another is not. I therefore want three options: --offset and --width for a field, and --size for the whole record. I call the field's size its width on the command line, so that it cannot be confused with the size of the record.

One option that swaps two fields, as --swap does for slots, would look more symmetrical. However, a field swap changes several numbers at once, and swapping list entries that keep their own offsets would change only the order of the output. Setting one number to a chosen value is closer to --words, and it tells the person reading a failed compile exactly which assertion ought to have fired.

The records are currently put together after the loop over the options, just before check_source is called. An option has nothing to edit at that point in the program, so the assembly has to move ahead of the loop. The Direct3D records still come first and the DirectInput records are still appended after them, so a run without options passes the same list to check_source. Moving the records out of the temporary vector remains valid, because the range-for keeps that vector alive until its loop ends.

The loop itself assumes that every option has three values: it steps by 4 and tests i + 3 against argc. The --size option names no field and needs only two values. I could give it a dummy field argument to keep the fixed step, but that would make the command line awkward for the sake of the loop. Instead, value_count returns how many values an option takes, and the loop advances by one more than that count.

That function also takes over the recognition of options. It returns 0 for a name it does not know, and the loop refuses a count of 0 together with missing values. The missing-value test becomes i + count >= argc, which for --swap and --words is the present i + 3 >= argc. It still runs before any value is read, so argv is never indexed past its last argument.

As an example, take OUT.cpp --offset D3DLOCKED_RECT pBits 0, which makes argc 6. At present i is 2, the length test passes because 5 is less than 6, and the option name is then rejected, so the program prints the usage text and returns 64. With the new lines, the record and its pBits field are found and the offset goes from 4, the place after the 32-bit pitch, to 0. The loop then steps from 2 to 6 and ends.

For OUT.cpp --size D3DLOCKED_RECT 12, argc is 5. The present length test already fails there, since i + 3 equals 5, and the result is again 64. With the new lines count is 2, the last value sits at index 4, and the record's size changes from 8 to 12. Options can also be combined: if --swap IDirect3D9 3 4 follows, the loop steps from 2 to 5, reads three values there and finishes at 9, which is then argc.

Record and field names are matched exactly and with case, against the published spelling that goes into the generated code. That includes dotted names: VS20Caps.Caps is one field name in D3DCAPS9, distinct from the plain Caps. Using the published names rather than our own member names also means that the name in the command is the one the reader finds in the headers. An unknown record or field leads to the usage text, just as an unknown interface does.

Numbers go through parse_number, so an empty text, a sign or trailing characters are refused for the new options as well. I set no upper bound on N, because an absurd size is still a legitimate wrong size. I also do not reject a value equal to the real one. Passing --size D3DLOCKED_RECT 8 gives an unspoiled check, and the caller has to choose a number that differs. Refusing it would require a separate rule just for these options, without making the generated check any stronger.

I keep the editing of records in a helper of its own, edit_record, instead of folding it into the table code that follows in the loop. The table branch reads a slot number and compares it with the number of slots, whereas a field is found by name, so the two share little beyond the final number. After a record option the loop continues, and the table branch is reached only for --swap and --words. Those two options therefore keep the code that validates and applies them.

The comments have to follow the behaviour. The header comment needs the new options and what they spoil, the opening comment in the namespace speaks of editing the tables alone, and the comment above the loop explains a step of four that no longer holds for every option. The usage text must list the new options too, since it is what someone sees after a mistyped command.

A test should pin down both directions. Without options, the output should be unchanged and should compile against the headers. With one field offset, one field width and one record size spoiled in turn, each generated file should fail to compile, ideally at the assertion for that number. A missing value, an unknown field and a malformed number should each return 64 and leave an existing output file alone, because the output is opened only after the loop. Running these cases probably needs a few entries beside those for --swap and --words in the build, which is separate from this file.

@@ -8,9 +8,14 @@
 // vtable as a struct of function pointers.
 //
 //   vl-d3d9-abi-gen OUT.cpp [--swap INTERFACE SLOT SLOT] [--words INTERFACE SLOT N]
+//                           [--offset RECORD FIELD N] [--width RECORD FIELD N]
+//                           [--size RECORD N]
 //
 // --swap and --words write the check for a deliberately wrong copy of a table (two slots
-// exchanged, one argument count changed), which must fail to compile.
+// exchanged, one argument count changed), which must fail to compile. --offset, --width and
+// --size do the same for a record: they replace the offset of a field, the size of a field or
+// the size of the whole record by N bytes. RECORD and FIELD are the published names, such as
+// D3DCAPS9 and VS20Caps.Caps.
 #include "d3d9_guest_records.hpp"
 #include "d3d9_tables.hpp"
 #include "dinput8_state.hpp"
@@ -36,7 +41,7 @@
 // Prints measurements of this build's own structs and method tables as C++ assertions, leaving the
 // comparison to a later compile. The record lists carry sizes and offsets taken by the compiler
 // that builds this program, and the table list is read at run time from the registered COM
-// interfaces. The command-line options then edit the tables in memory, so a deliberate mistake
+// interfaces. The command-line options then edit either kind in memory, so a deliberate mistake
 // passes through the same printing path as the real data. Records and tables meet in one string
 // that is written out in a single go, after the whole command line has been accepted.
 struct Field {
@@ -484,6 +489,23 @@
   return out;
 }
 
+// Finds a record by its published name, exact and case-sensitive, or gives null. As with
+// find_table, edits through the pointer reach the output, and it holds as long as the vector
+// doesn't grow.
+Record* find_record(std::vector<Record>& records, std::string_view name) {
+  for (Record& r : records)
+    if (r.name == name) return &r;
+  return nullptr;
+}
+
+// Finds a field of the record by its published name, or gives null. A dotted name is one name
+// here: "VS20Caps.Caps" and "Caps" are two fields of D3DCAPS9.
+Field* find_field(Record& record, std::string_view name) {
+  for (Field& f : record.fields)
+    if (f.name == name) return &f;
+  return nullptr;
+}
+
 // Finds a table by its exact, case-sensitive name, or gives null. The pointer leads into the
 // caller's vector, so edits through it reach the output, and it holds as long as that vector
 // doesn't grow.
@@ -498,7 +520,8 @@
 int usage() {
   std::fprintf(stderr,
                "usage: vl-d3d9-abi-gen OUT.cpp [--swap INTERFACE SLOT SLOT] "
-               "[--words INTERFACE SLOT N]\n");
+               "[--words INTERFACE SLOT N] [--offset RECORD FIELD N] "
+               "[--width RECORD FIELD N] [--size RECORD N]\n");
   return 64;
 }
 
@@ -510,19 +533,61 @@
   return error == std::errc{} && end == text.data() + text.size();
 }
 
+// How many values follow the option on the command line; 0 for an option that doesn't exist.
+int value_count(std::string_view option) {
+  if (option == "--swap" || option == "--words") return 3;
+  if (option == "--offset" || option == "--width") return 3;
+  if (option == "--size") return 2;
+  return 0;
+}
+
+// Applies --offset, --width or --size, whose values start at `values`. Gives false, with the
+// records unchanged, for an unknown name or a malformed number. Each option changes one number
+// and so spoils one assertion. The number may be any unsigned one; the real value is accepted
+// too and leaves the check correct.
+bool edit_record(std::vector<Record>& records, std::string_view option, char** values) {
+  Record* record = find_record(records, values[0]);
+  if (record == nullptr) return false;
+  unsigned number = 0;
+  // The whole record's size has no field to name, so its number comes one place earlier.
+  if (option == "--size") {
+    if (!parse_number(values[1], number)) return false;
+    record->size = number;
+    return true;
+  }
+  Field* field = find_field(*record, values[1]);
+  if (field == nullptr || !parse_number(values[2], number)) return false;
+  if (option == "--offset")
+    field->offset = number;
+  else
+    field->size = number;
+  return true;
+}
+
 // Checks and applies the whole command line before the output file is opened, so a mistyped option
 // leaves an existing file untouched. Gives 0 on success, 1 when writing fails and the usage status
 // for bad arguments.
 int run(int argc, char** argv) {
   if (argc < 2) return usage();
   std::vector<Table> all = tables();
-  // An option and its three values take four arguments. With one option argc is 6: i is 2, its
-  // last value is at 5, and the next step to 6 ends the loop.
-  for (int i = 2; i < argc; i += 4) {
+  // The records are gathered before the options are read, since an option may edit one of them.
+  std::vector<Record> all_records = records();
+  // The vector returned by the call lives until the loop ends, so its records can be moved out
+  // instead of copied.
+  for (Record& r : dinput_records()) all_records.push_back(std::move(r));
+  // An option takes one argument more than it has values. With --size alone argc is 5: i is 2,
+  // its last value is at 4, and the next step to 5 ends the loop.
+  for (int i = 2, count = 0; i < argc; i += 1 + count) {
     const std::string_view option = argv[i];
-    // The length is tested first, so an option with values missing is refused before any of them
+    count = value_count(option);
+    // An unknown option is refused here, and so is one with values missing, before any of them
     // is read.
-    if (i + 3 >= argc || (option != "--swap" && option != "--words")) return usage();
+    if (count == 0 || i + count >= argc) return usage();
+    // The options for records are done here; what follows is for --swap and --words.
+    if (option != "--swap" && option != "--words") {
+      if (!edit_record(all_records, option, argv + i + 1)) return usage();
+      continue;
+    }
     // Edits build on one another in the order given: a second --swap of the same two slots undoes
     // the first.
     Table* table = find_table(all, argv[i + 1]);
@@ -544,10 +609,6 @@
   // Binary mode keeps the line ends as the string has them on every host. A failed open isn't
   // tested here; it leaves the stream in a failed state that the test after closing sees.
   std::ofstream file(argv[1], std::ios::binary);
-  std::vector<Record> all_records = records();
-  // The vector returned by the call lives until the loop ends, so its records can be moved out
-  // instead of copied.
-  for (Record& r : dinput_records()) all_records.push_back(std::move(r));
   file << check_source(all_records, all);
   // Closing comes before the test because it flushes what is still buffered. A full disk may show
   // up just here, and the one test below then covers opening, writing and closing.
